The room tests do not say which thread a callback arrives on. The recording observer writes the same journal line whether a user notice comes on the room's thread or on the room client's, so misrouted delivery can go unnoticed in a run without ThreadSanitizer.

Make these tests fail whenever a user-joined or user-offline notice reaches the observer off the room's thread. Also cover the other half of the contract: while the room's thread is busy, key-frame and bitrate events must still get through at once, and a user-joined event must wait until that thread is free.

The fixture gives the room a plain `test::RecordingRoomObserver`. That observer turns each callback it records into one journal line built from the callback's arguments, with no trace of the calling thread. If the room context delivered a join notice for user `a` with nickname `n` directly on the room client's thread, the journal would hold `observer.onUserJoined a n`, exactly as it does when the notice is delivered correctly. An assertion on journal text cannot tell the two cases apart.

ThreadSanitizer can catch such a mistake, but only when it is enabled and only when the stray access actually overlaps another one. The room context's contract is simpler than that: events that touch room or user state are posted to the event thread, while key-frame and bitrate events reach the observer on the thread that raised them. Both halves can be checked deterministically in an ordinary build, so I want the tests to do that.

For the first half I derive `RoomThreadObserver` from the recording observer and override `onUserJoined` and `onUserOffline`. Each override compares `rtc::Thread::Current()` with the stored `roomThread` and then calls the base method, so the journal lines stay the same. For user `a` delivered on the wrong thread, the journal still gets `observer.onUserJoined a n`, but the test now fails and the message includes the user id. On the right thread the comparison passes and nothing else differs.

I considered writing the thread into the journal line, but that would change text that tests compare exactly, and it belongs to the shared doubles rather than to this fixture. Counting stray callbacks in the observer would also work, but then each test would have to remember to read the counter. With the expectation inside the callback, every test that uses the fixture gets the check without further code. The cost is that a serious routing bug produces many failures in one run, which I accept.

The expected thread has to be known before the first callback. `SetUp` already calls `setObserver` inside the `Invoke` on the room's thread, so I store `rtc::Thread::Current()` in `observer_.roomThread` just before that call. The pointer is written once, before the room knows the observer, so later reads from other threads do not race with it. A plain `std::thread` is not the `rtc::Thread` behind `sdk_`, so a callback made there does not match the stored pointer.

The second half needs the room's thread to be demonstrably unavailable. The new test joins the room and then starts and joins a `std::thread` inside a single `sdk_->Invoke`. That thread sends event 34 with an empty peer list, event 2 for user `a`, a key-frame request for `cam` and a bitrate of 1000 for `cam`. While the `Invoke` is still running, the room's thread cannot process anything posted to it. At that point the journal must hold one `observer.onKeyFrameRequested cam`, one `observer.onTargetBitrateUpdated cam 1000` and no `observer.onUserJoined a n`. If key-frame events were posted like the others, the first count would be 0 and the test would fail.

Blocking the room's thread on the client thread would deadlock if the client thread waited for the room in turn. The room context promises that nothing on the client's thread waits for the event thread, so the `join()` returns, and a break of that promise would show up as a hang. The room events are sent before the pass-through ones on purpose, because this shows that a key-frame request does not queue behind a pending join notice.

After the `Invoke` returns, the test waits with `::test::WaitUntil` until the join notice for `a` has been recorded once. Without that step, a dropped event would look the same as a postponed one. The notice also goes through the overridden `onUserJoined`, so its thread is checked as well. I leave the other observer callbacks unchecked for thread, since user notices are the ones that follow directly from changes to the room's user state.

@@ -16,6 +16,25 @@
 
 namespace VexoEngine {
 namespace {
+
+// Also checks that every notice of a user joining or going offline comes on the room's thread, so a
+// misrouted one fails the test even without ThreadSanitizer.
+class RoomThreadObserver : public test::RecordingRoomObserver {
+ public:
+  using test::RecordingRoomObserver::RecordingRoomObserver;
+  // Set before the room gets this observer, and not changed after that.
+  rtc::Thread* roomThread = nullptr;
+
+  void onUserJoined(IRtcRoom* room, const std::string& userId, const std::string& nickName,
+                    int32_t elapsed) override {
+    EXPECT_EQ(rtc::Thread::Current(), roomThread) << userId;
+    test::RecordingRoomObserver::onUserJoined(room, userId, nickName, elapsed);
+  }
+  void onUserOffline(IRtcRoom* room, const std::string& userId) override {
+    EXPECT_EQ(rtc::Thread::Current(), roomThread) << userId;
+    test::RecordingRoomObserver::onUserOffline(room, userId);
+  }
+};
 
 // Runs a real room context and room on sdk_thread while a plain std::thread plays the room client.
 class RoomRaceTest : public ::testing::Test {
@@ -38,6 +57,7 @@
           context_.get(), rtc::Thread::Current(), std::unique_ptr<internal::RoomClientPort>(port_));
       room_ = std::make_unique<VexoRoomImp>(context_.get(), roomContext,
                                             test::RecordingUserMakers(&journal_), clock_.AsFunction());
+      observer_.roomThread = rtc::Thread::Current();
       room_->setObserver(&observer_);
     });
   }
@@ -54,7 +74,7 @@
   std::unique_ptr<test::FakeRoomEngineContext> context_;
   test::RecordingRoomClientPort* port_ = nullptr;
   std::unique_ptr<VexoRoomImp> room_;
-  test::RecordingRoomObserver observer_{&journal_};
+  RoomThreadObserver observer_{&journal_};
 };
 
 TEST_F(RoomRaceTest, JoinsLeavesAndTicksRaceRoomClientEvents) {
@@ -119,6 +139,31 @@
             0u);
 }
 
+TEST_F(RoomRaceTest, KeyFrameAndBitrateEventsPassWhileTheRoomThreadIsBusy) {
+  vexo::client::room::RoomClient::Listener* listener = port_->listener;
+  RoomJoinParams params;
+  params.roomId = "r";
+  params.userId = "me";
+  params.token = "t";
+  // The client thread starts and ends inside this Invoke, so until it returns the room's thread
+  // can run nothing that is posted to it.
+  sdk_->Invoke<void>(RTC_FROM_HERE, [&] {
+    EXPECT_EQ(room_->joinRoom(params), 0);
+    std::thread roomClientThread([&] {
+      listener->onRoomEvent(1, 34, R"({"peers":[]})");
+      listener->onRoomEvent(1, 2, R"({"userId":"a","nickName":"n"})");
+      listener->onKeyFrameRequested("cam");
+      listener->onTargetBitrateUpdated("cam", 1000);
+    });
+    roomClientThread.join();
+    EXPECT_EQ(journal_.count("observer.onKeyFrameRequested cam"), 1u);
+    EXPECT_EQ(journal_.count("observer.onTargetBitrateUpdated cam 1000"), 1u);
+    EXPECT_EQ(journal_.count("observer.onUserJoined a n"), 0u);
+  });
+  // The join notice was only held back, not lost.
+  EXPECT_TRUE(::test::WaitUntil([&] { return journal_.count("observer.onUserJoined a n") == 1; }));
+}
+
 TEST_F(RoomRaceTest, EventsReachTheRoomOnItsThreadInOrder) {
   vexo::client::room::RoomClient::Listener* listener = port_->listener;
   RoomJoinParams params;
